The ordering walk relies on a dependency table without cycles, but only a comment says so. A mistaken entry compiles and then recurses without end during a run. We want the build to fail when a test type depends on itself, directly or through others, or names a dependency that has no entry in the table. Today's orders, names and dependencies must stay the same.

AddWithDependencies recurses into the dependencies of a type before it marks that type as added, so the added set cannot stop a cycle. The comment there admits this and asks that the table stay free of cycles, but nothing enforces it. The table in TestTypeTable is a static const array whose entries hold a std::vector<int>, so it is filled at run time and the compiler has no chance to judge its contents. A wrong dependency is a one-word mistake, and it would only show once a run walks into it.

The table is fixed in the source, so the build is the right place to reject it. Passing a set of types in progress through the walk would also end the recursion, but it would silently pick some order for a contradictory table. A check at first use would still leave the discovery to a running program. I therefore make the table constexpr and put a static_assert directly after it. A static constexpr std::vector with contents is not possible, so the dependencies move into DependencyList, a small fixed-capacity type with an initializer_list constructor. The table rows can then stay exactly as they are written. The list converts to std::span<const int>, which is what TestDependencies returns, and the table keeps static storage, so the views stay valid after the call.

The check follows the dependencies from each entry with a depth budget equal to the table size, which is 8. A path without repetition visits at most 8 entries, so a valid chain fits in the budget, while a cycle uses it up and yields false. A type without an entry also yields false. That matters because GetTestClusterTypeStr supplies the name in the skip message for a failed dependency, and such a type would probably appear there as "undefined".

Suppose someone adds TCT_SYNC_LINK to the dependencies of TCT_GW_LINK. TCT_SYNC_LINK already depends on TCT_GW_LINK, so at present this compiles, and a request for TCT_SYNC_LINK alternates between the two types until the stack runs out. With the check, WalkEnds starts at TCT_SYNC_LINK with depth 8, reaches depth 0 and returns false, so the build stops with the assertion message. For the table as it stands, the walk from TCT_SYNC_LINK passes TCT_GW_LINK and ends at TCT_QCUCL_CABLING, which has no dependencies, so the result is true.

DependencyList holds three values, the number that TCT_TRAFFIC and TCT_GW_TRAFFIC need today. A fourth would write past the array during constant evaluation, which is a compile error and not silent truncation, and raising the capacity is then a one-number change. The comment in AddWithDependencies should say where the rule is enforced. A unit test cannot contain a table that fails to compile, so tests should pin what must not move: the three dependencies of TCT_TRAFFIC in their order, the empty list for TCT_VERSIONS, and the resulting run orders.

@@ -7,6 +7,8 @@
 #include "clustertest/test_order.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 #include "qavoadmin.pb.h"
@@ -16,16 +18,50 @@
 
 using yorngrpc::TestClusterType;
 
+// Holds its values in place, so that the table can be constexpr. More values than fit do not
+// compile there.
+struct DependencyList {
+  constexpr DependencyList(std::initializer_list<int> types) {
+    for (const int type : types) values[count++] = type;
+  }
+  constexpr operator std::span<const int>() const { return {values.data(), count}; }
+
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+};
+
 struct TestTypeEntry {
   TestClusterType type;
   std::string_view name;
-  std::vector<int> dependencies;
+  DependencyList dependencies;
 };
+
+// Whether every path of dependencies from `type` stays within the table and visits at most `depth`
+// entries.
+constexpr bool WalkEnds(const std::array<TestTypeEntry, 8>& table, int type, std::size_t depth) {
+  if (depth == 0) return false;
+  for (const TestTypeEntry& entry : table) {
+    if (entry.type != type) continue;
+    for (const int dependency : std::span<const int>(entry.dependencies)) {
+      if (!WalkEnds(table, dependency, depth - 1)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// A path longer than the table visits some entry twice, which makes it a cycle.
+constexpr bool AllWalksEnd(const std::array<TestTypeEntry, 8>& table) {
+  for (const TestTypeEntry& entry : table) {
+    if (!WalkEnds(table, entry.type, table.size())) return false;
+  }
+  return true;
+}
 
 const std::array<TestTypeEntry, 8>& TestTypeTable() {
   // Static, because TestDependencies and GetTestClusterTypeStr hand out views into these entries
   // that outlive the call.
-  static const std::array<TestTypeEntry, 8> table{{
+  static constexpr std::array<TestTypeEntry, 8> table{{
       {yorngrpc::TCT_SYNC_LINK, "Sync-Link", {yorngrpc::TCT_GW_LINK}},
       {yorngrpc::TCT_LINK_TRAINING, "QCU-Link", {yorngrpc::TCT_QCUCL_CABLING}},
       {yorngrpc::TCT_TRAFFIC,
@@ -39,6 +75,7 @@
        "GW Traffic",
        {yorngrpc::TCT_GW_LINK, yorngrpc::TCT_SYNC_LINK, yorngrpc::TCT_LINK_TRAINING}},
   }};
+  static_assert(AllWalksEnd(table), "test dependencies form a cycle or name a type without an entry");
   return table;
 }
 
@@ -56,8 +93,9 @@
                          std::vector<int>& ordered) {
   if (added.contains(type)) return;
   // The table must stay free of cycles: a type is marked as added only after its dependencies, so
-  // a cycle would recurse without end. For {TCT_SYNC_LINK, TCT_QCUCL_CABLING} the walk goes
-  // through the unrequested TCT_GW_LINK and so still puts the cabling first.
+  // a cycle would recurse without end. The static_assert in TestTypeTable rejects one. For
+  // {TCT_SYNC_LINK, TCT_QCUCL_CABLING} the walk goes through the unrequested TCT_GW_LINK and so
+  // still puts the cabling first.
   for (const int dependency : TestDependencies(type)) AddWithDependencies(dependency, candidates, added, ordered);
   // Runs to the end without a break, so a type named twice is pushed twice here; the check at the
   // top then ignores its later mention.
